The input walk keeps a descriptor open for every directory on its current path, so a deep enough tree uses up the process's descriptor limit and whatever lies below that point is lost from the run. Make the number of directories the walk holds open independent of the tree's depth, with the same inputs in the same order and with the same numbers on a tree that does not change. If a directory has been moved or replaced during the walk and cannot be reached again, report its remaining entries as one walk error with its path, and never read from another directory in its place.

Each directory on the current path is an `open_directory` in `source->directories`, and `enter_directory` stores the descriptor it is given in the new element. The only place that closes the descriptor of an entered directory is `leave_directory`, which runs when the directory's names are all taken. So the walk holds exactly `source->depth` directory descriptors, and nothing bounds that number except the tree itself.

The process has a limit on descriptors, and the walk is not alone in using it. The broker takes inputs from `next_input`, and each regular file comes with an open descriptor that the caller owns. Once the limit is reached, opening the next subdirectory fails with `EMFILE`, which probably becomes an error input of kind walk. Everything below that subdirectory is then missing from the run, although nothing is wrong with the tree.

The descriptors of the upper directories are mostly idle. `enter_directory` calls `list_directory` at once, so a directory's names are in memory before any of its children is entered. After that, the descriptor only serves to open or query the remaining names relative to it, and that cannot happen until the walk comes back up from the child. A descriptor far above the deepest directory can therefore be closed, provided I can get it back at that moment.

I keep the deepest 64 directories open, as `open_directories_limit`. When `enter_directory` makes the depth exceed that, it closes the one at index `depth - 1 - open_directories_limit`. Depth grows by one at a time, so closing one directory per entry is enough. The new directory is already open when the old one is closed, so the peak is 65 for a moment, whatever the depth.

Take a named directory `t` with a chain of nested directories all called `d`, 100 levels in total, each also holding a file `z`. Under the present lines the walk has 100 directory descriptors open at the bottom. Under the new lines, entering level 65 closes index 0, and entering level 100 closes index 35, so indices 36 to 99 remain open, which is 64. Since `d` sorts before `z`, every level still has a name to give on the way back up, which is exactly the case where a closed descriptor is needed again.

The natural moment to reopen is in `step_directory`, just before `leave_directory` runs, because the child's descriptor is still open there. `reopen_parent` looks at the parent of the deepest directory and does nothing if it is still open. Otherwise it opens `..` relative to the child. In the example, leaving index 36 reopens index 35 this way, and the walk goes on with its `z`. I do not put this into `leave_directory`, since `input_source_closer` also uses that function to abandon a walk, and reopening directories only to close them would be pointless work.

Opening the parent by its path would look simpler, but it cannot be the only way. The walk works relative to descriptors, so the accumulated path may grow longer than the system accepts in one call, and the trees that need this change are the ones with long paths. Going through `..` does not depend on the path's length. I keep the path as the second attempt, because it helps when the child itself has been moved elsewhere while its parent stayed where it was.

Neither way is safe to trust blindly, since the tree may change during the walk. If the child was moved, its `..` is some other directory, and opening the old names there would report the wrong files under the old paths. Each `open_directory` already records its device and inode in `identity`, so `take_back_descriptor` compares those with an `fstat` of what was opened and closes the descriptor on a mismatch. `is_ancestor` makes the same comparison in a lambda, so I move it into `is_identity_of` and use it in both places.

When both attempts fail, the parent's remaining names cannot be reached. I set `next` to the end of the entries and put the error number in `listing_error`, so the existing branch in `step_directory` gives one walk error with the directory's path and then leaves it. For a directory that was replaced by another, the number is `ENOENT`, because the listed one is no longer there. If no names were left anyway, nothing is lost and I report nothing. The comment on `listing_error` has to become wider to match.

A failed parent keeps `descriptor` at -1, and its own parent may be closed as well. On the next step up, `openat` with -1 and `..` fails with `EBADF`, and the attempt by path follows, so one moved directory does not by itself cost the levels above it. It does mean that a directory without a descriptor can be left, which is why `close_directory` checks for that before calling `close`.

One detail of `source->path` needs care. `step_directory` cuts it to `prefix_length`, which includes the slash, before it appends the next name, and `std::string::resize` would pad a shorter string with NUL bytes. So `reopen_parent` cuts the path to `prefix_length` and not to `path_length`. The trailing slash does no harm when a directory is opened. The child's path begins with that prefix, so the cut only ever shortens the string.

Permissions raise one more question. A directory that may be read but not searched can be opened and listed, yet `..` cannot be opened through it. The walk cannot go below such a directory either, so its parent is still one of the deepest 64 when it is left, and no reopening takes place. This holds only if the limit is at least 2, which I state next to the constant.

Closing the descriptors gives up one small thing. An open descriptor keeps the inode from being reused, so until now a recorded identity could not come to mean another directory while the walk was inside it. For a closed ancestor that is possible in principle, if it is deleted and its inode number is given to a new directory during the walk. That needs the subtree being walked to be moved out or deleted first, and I accept it. I also considered closing directories only after `EMFILE`, but then the walk would first take every descriptor the broker could still need.

A test should build a chain clearly deeper than 64, with a file sorted after the subdirectory at each level, and check that every file appears once, in order and with consecutive numbers. Running it with a lowered descriptor limit shows the failure under the present lines. A second test should take an input from deep in such a chain, replace an upper directory that still has names left by moving its subdirectory elsewhere, moving it away and creating another with the same name, and expect one walk error with its path and none of the new directory's files. A chain of exactly 64 and one of 65 would pin down the boundary.

@@ -21,6 +21,11 @@
 // A directory's names are kept for the next directory at its depth, unless they took more
 // than this: one huge directory does not hold its memory for the rest of the walk.
 constexpr std::size_t kept_names_capacity = 1 << 20;
+// How many directories of the current path, the deepest ones, stay open once one is entered, so
+// that a deep tree does not use up the process's descriptors. Those above them are opened again
+// on the way back up. At least 2: a directory that may be read but not searched cannot lead back
+// to its parent, which must still be open when it is left.
+constexpr std::size_t open_directories_limit = 64;
 
 // A FIFO swapped in for a regular file does not block its open, nor does a terminal become the
 // controlling one. Inside a directory both are opened with O_NOFOLLOW as well, so that a link
@@ -43,14 +48,16 @@
 
 // A directory on the current path, with the names that the walk has still to take from it.
 struct open_directory {
-  int descriptor = -1;
+  int descriptor = -1;  // -1 while it is closed, the walk being far below it
   directory_identity identity{};
   std::size_t path_length = 0;    // of its own path, in input_source::path
   std::size_t prefix_length = 0;  // of its path with the "/" that its entries' names follow
   std::string names;
   std::vector<listed_name> entries;  // sorted in byte order of their names
   std::size_t next = 0;
-  int listing_error = 0;  // the error number that ended its listing early, or 0
+  // The error number that ended its listing early, or that kept it from being opened again for
+  // the rest of its entries; or 0.
+  int listing_error = 0;
 };
 
 // The kind of a FIFO, device or socket in records, or null for any other file.
@@ -204,10 +211,12 @@
   return true;
 }
 
+bool is_identity_of(const directory_identity& identity, const struct stat& status) {
+  return identity.device == status.st_dev && identity.inode == status.st_ino;
+}
+
 bool is_ancestor(const input_source* source, const struct stat& status) {
-  const auto same = [&](const directory_identity& other) {
-    return other.device == status.st_dev && other.inode == status.st_ino;
-  };
+  const auto same = [&](const directory_identity& other) { return is_identity_of(other, status); };
   for (std::size_t i = 0; i < source->depth; ++i) {
     if (same(source->directories[i].identity)) return true;
   }
@@ -246,6 +255,13 @@
             });
 }
 
+// Closes the directory's descriptor if it is open; its names and the place in them stay.
+void close_directory(open_directory* directory) {
+  if (directory->descriptor < 0) return;
+  close(directory->descriptor);
+  directory->descriptor = -1;
+}
+
 // Makes the directory open as `descriptor`, at source->path, the deepest on the current path,
 // unless it is one of its own ancestors: then it is an error input, and is not entered.
 bool enter_directory(input_source* source, int descriptor, input_entry* entry) {
@@ -262,6 +278,10 @@
   if (source->depth == source->directories.size()) source->directories.emplace_back();
   open_directory& directory = source->directories[source->depth++];
   directory.descriptor = descriptor;
+  if (source->depth > open_directories_limit) {
+    // Its names are in memory: its descriptor is not needed until the walk is back at it.
+    close_directory(&source->directories[source->depth - 1 - open_directories_limit]);
+  }
   directory.identity = {status.st_dev, status.st_ino};
   directory.path_length = source->path.size();
   if (source->path.empty() || source->path.back() != '/') source->path += '/';
@@ -272,13 +292,51 @@
 
 void leave_directory(input_source* source) {
   open_directory& directory = source->directories[--source->depth];
-  close(directory.descriptor);
-  directory.descriptor = -1;
+  close_directory(&directory);
   if (directory.names.capacity() > kept_names_capacity) {
     directory.names = std::string();
     directory.entries = std::vector<listed_name>();
   }
   if (source->depth == 0) source->named_ancestors.clear();
+}
+
+// Gives a closed directory the descriptor just opened for it (or -1, with errno set), provided
+// that it is open on that same directory; otherwise closes it. Returns 0, or the error number
+// that says why the directory is still closed.
+int take_back_descriptor(open_directory* directory, int descriptor) {
+  if (descriptor < 0) return errno;
+  struct stat status;
+  int error = 0;
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;
+  } else if (!is_identity_of(directory->identity, status)) {
+    error = ENOENT;  // another directory stands where it was
+  }
+  if (error == 0) {
+    directory->descriptor = descriptor;
+  } else {
+    close(descriptor);
+  }
+  return error;
+}
+
+// Opens the parent of the deepest directory again, if it was closed on the way down: through
+// the deepest one's "..", which serves however long the path is, or else by its path, in case
+// the deepest one was moved. When neither leads to it, the rest of its entries are given up,
+// and the error stands for them.
+void reopen_parent(input_source* source) {
+  if (source->depth < 2) return;
+  const open_directory& deepest = source->directories[source->depth - 1];
+  open_directory& parent = source->directories[source->depth - 2];
+  if (parent.descriptor >= 0) return;
+  const int up = openat(deepest.descriptor, "..", directory_flags);
+  if (take_back_descriptor(&parent, up) == 0) return;
+  source->path.resize(parent.prefix_length);
+  const int named = open(source->path.c_str(), directory_flags);
+  const int error = take_back_descriptor(&parent, named);
+  if (error == 0 || parent.next == parent.entries.size()) return;
+  parent.next = parent.entries.size();
+  parent.listing_error = error;
 }
 
 // Notes the directories that a named directory's name passes through: the prefixes of the
@@ -360,6 +418,8 @@
       source->path.resize(directory.path_length);
       return give_error_input(source, source->path, entry, error_kind::walk, std::strerror(error));
     }
+    // The way back to a closed parent leads through this directory, while it is still open.
+    reopen_parent(source);
     leave_directory(source);
     return false;
   }
